Choosing a link partner should take that character away from any party member who already has it, but a holder outside the four front slots is missed. That member keeps its partner byte and combo moves, so two members end up sharing one partner. The partner list has the same blind spot: it shows no "is somebody's partner" note when the holder is outside the front slots. Both should take all eight party slots into account, including when the choosing member is itself outside the front. What choosing an empty row, the special partner or one's current partner does today must stay as it is.

A link partner is stored on the side of the member who has it: its partner byte holds the other character's id, and its two combo moves belong to that link. `choose_link_partner` is meant to keep a front character with a single holder. It clears the new partner's own link, looks for whoever already has that character, clears that member's link, and then writes the partner byte of the choosing member. The comment says "whoever had it as partner loses it", and that is the rule I want to make true.

The cause is the lookup. `find_partner_of` only goes through the front members, as the comment about partner 0 also says, and it returns a single id. Yet members outside the front can hold a partner too: the comment on `partner_entries` gives member slot 5 the entries 0, 1, 2 and 3. So a reserve member can acquire a partner that this lookup cannot find again later.

Take character 1 in slot 0, character 3 in slot 2 and character 6 in slot 5, where character 6 has partner byte 3 and combo moves 7 and 9. Slot 0 now picks entry 2. Today `partner` becomes 3, `find_partner_of(3)` returns 0 because no front member has character 3, and the release block is skipped. Slot 0 gets partner byte 3 while slot 5 keeps 3, 7 and 9. With the wider search, slot 5 ends with partner byte 0 and both combo moves 0, and slot 0 alone has character 3.

`PartnerDialog` uses the same lookup for its notes. In that example the row of character 3 is drawn without the `kLinkIsPartner` note, so the player gets no hint that the character is taken. The special partner's row has the same problem when its holder sits in slots 4 to 7. Correcting only the release would make it work silently, taking a partner away from a member the list never hinted at, so the notes and the release have to agree on who counts as a holder.

I could swap the `find_partner_of` call for a loop over all slots, but that call has two side effects I want to keep. With an empty row `partner` is 0, and the lookup then names the last front member without a partner, whose combo moves are cleared on purpose to match the console game. A loop matching 0 would instead hit everyone without a partner. The call can also name the choosing member itself when it picks its current partner, which clears its combo moves. So the existing step stays, and a second one follows it for the holders it does not reach.

That second step, `release_other_holders`, returns at once for partner 0 and skips `member_slot`. Skipping the chooser matters for a reserve member: if slot 5 picks the partner it already has, its combo moves survive today, because the front lookup does not see it. Without the skip they would be wiped. A front member that picks its current partner still goes through the first step as before. The loop starts at slot 0 rather than at the first reserve slot, because two front members may already share a partner in an existing game, and `find_partner_of` names only one of them.

Whether a slot holds a given partner is one small test, `slot_has_partner`, shared by the release and the notes. It requires a non-zero character id first, so an old partner byte left in an empty slot's record does not count. It reads the record through `stats_record_of` and leaves the current member alone. That is important in the dialog, where the row being listed is the current member while its note is decided.

For the same reason I let the clearing function take a record instead of always using the current member. `release_link_partner` passes `current_stats()` and does what it did before. In `choose_link_partner` the holder no longer has to be selected just to be cleared, so only the new partner can still be selected before the final `select_member(member_slot)`, and the comment there should say so. The special partner's branch stays outside all of this: choosing it releases nobody, as the comment above it states.

One visible result is worth knowing. The notes count the choosing member as well, which already happens for a front member looking at its own partner. A reserve member will now see `kLinkIsPartner` beside its own partner too. The precedence is unchanged: a character with a partner of its own still gets only `kLinkHasPartner`.

Tests should pin the example above, including both combo moves of slot 5, and a game in which two members besides the chooser hold the same partner. They should also check that an empty row leaves reserve members untouched, that slot 5 keeps its combo moves when it picks its current partner again, and that the choosing member is selected afterwards. For the dialog, a holder in slot 5 should produce the note both on a character's row and on the special partner's row.

@@ -101,11 +101,33 @@
   return name;
 }
 
-// Clears the current member's partner byte and both combo moves (one 16-bit word).
-void clear_partner_of_current() {
-  const fld::MemberStats stats = fld::current_stats();
+// Clears the partner byte and both combo moves (one 16-bit word) of a stats record.
+void clear_partner(const fld::MemberStats& stats) {
   stats.set_u8(fld::member::kPartner, 0);
   stats.set_u16(kStatsComboA, 0);
+}
+
+// Whether the member in a party slot has this character as partner. The current member stays selected, and an
+// empty slot does not count, whatever partner byte its record still holds.
+bool slot_has_partner(int slot, int partner) {
+  return fld::select_member_id(slot) != 0 && fld::stats_record_of(slot).u8(fld::member::kPartner) == partner;
+}
+
+// Whether any member of slots 0-7 has this character as partner; find_partner_of knows the front members only.
+bool is_somebodys_partner(int partner) {
+  for (int slot = 0; slot < kPartySlots; ++slot) {
+    if (slot_has_partner(slot, partner)) return true;
+  }
+  return false;
+}
+
+// Takes the character away from every member of slots 0-7 who has it as partner, except the one in member_slot.
+void release_other_holders(int partner, int member_slot) {
+  // Partner byte 0 means "no partner", so partner 0 would match every member without one.
+  if (partner == 0) return;
+  for (int slot = 0; slot < kPartySlots; ++slot) {
+    if (slot != member_slot && slot_has_partner(slot, partner)) clear_partner(fld::stats_record_of(slot));
+  }
 }
 
 void call_party_change_hook(int slot) {
@@ -148,7 +170,7 @@
   fld::current_stats().set_u8(at, static_cast<std::uint32_t>(move));
 }
 
-void release_link_partner() { clear_partner_of_current(); }
+void release_link_partner() { clear_partner(fld::current_stats()); }
 
 // Member slot 1 gives 0, 2, 3; member slot 5 gives 0, 1, 2, 3. Empty front slots stay in the list,
 // and the special entry 4 is a marker that must not be used as a party slot.
@@ -168,7 +190,7 @@
     fld::select_member(entry);
     partner = fld::current_character_id();
     // The new partner leaves its own partner...
-    if (fld::current_stats().u8(fld::member::kPartner) != 0) clear_partner_of_current();
+    if (fld::current_stats().u8(fld::member::kPartner) != 0) clear_partner(fld::current_stats());
     // ...and whoever had it as partner loses it. An empty slot gives partner 0, and find_partner_of (0) then
     // names the last front member without a partner, whose combo moves the console game clears too.
     if (const int holder = fld::find_partner_of(partner); holder != 0) {
@@ -176,14 +198,14 @@
       // Its combo moves are then cleared, and the partner byte is written again below. A holder
       // found in no slot is left alone.
       const int holder_slot = fld::slot_of_character(holder);
-      if (holder_slot >= 0) {
-        fld::select_member(holder_slot);
-        clear_partner_of_current();
-      }
+      if (holder_slot >= 0) clear_partner(fld::stats_record_of(holder_slot));
     }
-  }
-  // The steps above may have left the partner or the former holder selected; without this the
-  // partner byte would go into the wrong record.
+    // find_partner_of names one front member at most. Members outside the front slots can have a
+    // partner too, so the other holders are released here.
+    release_other_holders(partner, member_slot);
+  }
+  // The steps above may have left the new partner selected; without this the partner byte would go
+  // into the wrong record.
   fld::select_member(member_slot);
   fld::current_stats().set_u8(fld::member::kPartner, static_cast<std::uint32_t>(partner));
 }
@@ -397,7 +419,7 @@
     if (e == kSpecialPartnerEntry) {
       use_page_texts(*box, kLinkGroup);
       string_at(*box, 16, y, kModeNormal, kLinkSpecialName);
-      if (fld::find_partner_of(kSpecialPartner) != 0) string_at(*box, 104, y, kModeNote, kLinkIsPartner);
+      if (is_somebodys_partner(kSpecialPartner)) string_at(*box, 104, y, kModeNote, kLinkIsPartner);
       continue;
     }
     // Listing selects each slot in turn; the destructor selects the member again.
@@ -415,7 +437,7 @@
     // gets only the first note.
     if (fld::current_stats().u8(fld::member::kPartner) != 0) {
       string_at(*box, 104, y, kModeNote, kLinkHasPartner);
-    } else if (fld::find_partner_of(id) != 0) {
+    } else if (is_somebodys_partner(id)) {
       string_at(*box, 104, y, kModeNote, kLinkIsPartner);
     }
   }
